The `tracking` property of `QSpecialHeader` can be set and read back, but it has no effect: `sizeChange()` is emitted for every step while the user drags a section edge, even with tracking off, which is the default. A slot that does real work for a new size therefore runs many times in one drag.

With tracking off, a drag should give one `sizeChange()` per resized section when the left button is released, with the sizes from before and after the drag. With tracking on, every step should still be reported, as should resizes made outside a drag. `sectionSizeChanged()` should stay immediate.

The constructor of `QSpecialHeader` connects `sectionResized` directly to `sizeChange`. `QHeaderView` emits `sectionResized` each time a section gets a different size, and during a drag that happens on nearly every mouse move. So each small step of the pointer reaches whoever listens to `sizeChange()`, and nothing on that path looks at the tracking setting.

The setting does exist. `setTracking()` stores a flag, `tracking()` returns it, and it is declared as a property with false as its starting value. The class offers the Qt 3 header interface, where tracking means exactly this choice: report continuously during a drag, or once at the end. At present a caller who turns it on or off gets the same signals either way.

Take section 1 at 100 pixels, dragged so that it passes 104 and 112 and ends at 120. Under the present connection the listener gets `sizeChange(1, 100, 104)`, `sizeChange(1, 104, 112)` and `sizeChange(1, 112, 120)`. With tracking off it should get only `sizeChange(1, 100, 120)`, at the moment the button is released. With tracking on, the three signals are correct and have to stay.

To do this I need to know when a drag starts and ends, and I need to remember the sizes in between. `mouseReleaseEvent` is already overridden, so the end would be easy to catch there. The class declares no press handler, though, and has no member for the held sizes. I do not want to widen a declaration that the rest of the program includes just for bookkeeping that belongs to the implementation.

So I put the bookkeeping into a small `QObject` in this source file, `SizeReport`, which is a child of the header and filters the events of the header's viewport. The viewport is where the mouse events arrive, and an event filter sees them before the header handles them. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor connects to it through a lambda, as it already does for `sectionMoved`.

Another way would be to ask the application for the pressed mouse buttons inside the lambda, or to restart a timer on each step and report when it fires. The button query still leaves the held sizes without a home. It would also react to a button pressed somewhere else, for example when a click on a push button makes the program resize a column. A timer would report during a slow drag and late after a fast one. The press and release on the header's own viewport are the precise limits.

The rule inside `SizeReport::report` is short. If a drag is going on and tracking is off, the size is held. Otherwise anything held is sent first and the new size follows at once. A `resizeSection()` call from the program with no button down takes the second path, so it reports immediately, as it does today. The flag is read on each step, so turning tracking on in the middle of a drag also works: the held part, say 100 to 112, goes out first and then 112 to 120.

One drag can change more than one section, for instance when the header lets neighbouring sections give way or stretches one to fill the rest. I therefore hold sizes per section in a `QMap`. The first step of a section stores its old and new size, and later steps only replace the new one. On release each section gets its own signal, in ascending order of section number.

If the user drags an edge out and back to where it started, the sizes before and after are equal. Today the listener sees each step, including the one that returns to 100. With tracking off nothing has changed by the end, so I emit nothing. That agrees with `sectionResized`, which is also emitted only for a real difference.

A release can go missing, for example when the header is hidden while the button is still down. I treat a hide of the viewport as the end of the drag, and a new left press first closes whatever was left open. Held sizes are thus not carried into the next drag. Only the left button counts in the filter, so pressing or releasing the right button in between does not send the report early.

Slots connected to `sizeChange()` may resize sections themselves. Before emitting, `endDrag` clears the dragging flag and moves the held sizes into a local map. A resize made from such a slot is then reported at once, and the loop does not run over a container that is changing under it. A section that has disappeared during the drag is skipped, because its number no longer refers to anything; numbers shifted by an insertion in mid-drag are not corrected, and I accept that.

The order at release is worth stating. The filter runs before `mouseReleaseEvent`, so the single `sizeChange()` comes before `released()`. I think that is the useful order, since a slot on `released()` can rely on the sizes having been reported. I note it as a comment in the handler, because the handler's own code does not show it. The connections for `clicked`, `pressed`, `indexChange` and `moved` do not pass through the new object.

`QSpecialTableWidgetHeader` has its own connection from `sectionResized` to `sectionWidthChanged`, which is behind `sectionSizeChanged()`. I leave that as it is. It belongs to the table header's own interface, and a listener that keeps something aligned with the columns probably needs each step. Because the two signals now differ during a drag, a comment at that connection says that the difference is intended. The visible change for callers is therefore limited to when, and how often, `sizeChange()` comes during a drag with tracking off.

A test should show a header with a few interactive sections, press on an edge in the viewport, move in several steps and release. With tracking off it should find no `sizeChange()` before the release and then exactly one, with the first old size and the last new size, while `sectionResized` was emitted for each step. With tracking on, both signals should match in number. Further cases are a drag that returns to its starting size, which gives none, and a plain `resizeSection()` call, which gives one immediately.

@@ -1,7 +1,9 @@
 /*
  * Passes QHeaderView's signals and setters on under a second set of names and paints table
  * sections by their state. QSpecialHeader forwards the section signals from its constructor and
- * adds released() through its mouse handler. QSpecialTableWidgetHeader asks sectionState()
+ * adds released() through its mouse handler. A SizeReport per header decides when sizeChange()
+ * is emitted: while the user drags a section edge, the tracking property chooses between a signal
+ * for every step and one for the whole drag. QSpecialTableWidgetHeader asks sectionState()
  * whenever a section is painted: a stored state wins, otherwise the table's selection and current
  * cell decide. The table's state is not cached here, so a change of the current cell or the
  * selection shows only once the header viewport is repainted.
@@ -10,10 +12,112 @@
 
 #include "QSpecialTableWidget.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+
+#include <utility>
+
+// ---- SizeReport --------------------------------------------------------------------
+
+namespace {
+
+// Decides when the new size of a section is reported as sizeChange(). With tracking on, and
+// outside a drag, that is at once. With tracking off, the steps of a drag are held per section and
+// come out as one report when the left button is released. The object is a child of its header and
+// filters the events of the header's viewport, because the mouse events arrive there.
+class SizeReport : public QObject {
+public:
+    explicit SizeReport(QSpecialHeader* header);
+
+    void report(int section, int oldSize, int newSize);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Sizes {
+        int before;
+        int now;
+    };
+
+    void endDrag();
+    void sendHeld();
+
+    QSpecialHeader* m_header;
+    bool m_dragging = false;
+    QMap<int, Sizes> m_held;   // by logical section
+};
+
+SizeReport::SizeReport(QSpecialHeader* header) : QObject(header), m_header(header)
+{
+    header->viewport()->installEventFilter(this);
+}
+
+void SizeReport::report(int section, int oldSize, int newSize)
+{
+    if (m_dragging && !m_header->tracking()) {
+        // The size before the drag is the old size of the section's first step; later steps only
+        // replace the new size.
+        auto held = m_held.find(section);
+        if (held == m_held.end())
+            m_held.insert(section, Sizes{oldSize, newSize});
+        else
+            held->now = newSize;
+        return;
+    }
+    // Something is held here only when tracking was switched on during the drag; it goes first, so
+    // that the sizes of the two reports join up.
+    sendHeld();
+    emit m_header->sizeChange(section, oldSize, newSize);
+}
+
+bool SizeReport::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A drag whose release never arrived is closed before the next one starts.
+            endDrag();
+            m_dragging = true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag();
+        break;
+    case QEvent::Hide:
+        // A header hidden during the drag may not get the release.
+        endDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SizeReport::endDrag()
+{
+    // Cleared first: a slot that resizes a section in answer to the report is reported at once.
+    m_dragging = false;
+    sendHeld();
+}
+
+void SizeReport::sendHeld()
+{
+    const QMap<int, Sizes> held = std::exchange(m_held, {});
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // An edge dragged back to its start changed nothing, and a section removed during the
+        // drag has no size to report.
+        if (it->before != it->now && it.key() < m_header->count())
+            emit m_header->sizeChange(it.key(), it->before, it->now);
+    }
+}
+
+} // namespace
 
 // ---- QSpecialHeader ----------------------------------------------------------------
 
@@ -25,7 +129,11 @@
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionClicked, this, &QSpecialHeader::clicked);
     connect(this, &QHeaderView::sectionPressed, this, &QSpecialHeader::pressed);
-    connect(this, &QHeaderView::sectionResized, this, &QSpecialHeader::sizeChange);
+    // sizeChange() does not follow sectionResized() directly: during a drag it depends on tracking.
+    auto* sizes = new SizeReport(this);
+    connect(this, &QHeaderView::sectionResized, sizes, [sizes](int section, int oldSize, int newSize) {
+        sizes->report(section, oldSize, newSize);
+    });
     // One move gives two signals: indexChange() with the logical section, and moved() with just
     // the two visual positions.
     connect(this, &QHeaderView::sectionMoved, this, [this](int section, int from, int to) {
@@ -84,6 +192,8 @@
     // slot could change the sections. Beyond the last section the index is -1 and nothing is
     // emitted.
     const int section = logicalIndexAt(event->position().toPoint());
+    // Sizes held during a drag have been reported by now, because SizeReport sees the release
+    // before this handler does: sizeChange() comes before released().
     QHeaderView::mouseReleaseEvent(event);
     if (section >= 0)
         emit released(section);
@@ -95,6 +205,8 @@
                                                      const char* name, Qt::Orientation orientation)
     : QSpecialHeader(orientation, parent, name), m_table(table), m_states(numSections, -1)
 {
+    // Taken from sectionResized(), not from sizeChange(): sectionSizeChanged() follows every step of
+    // a drag, whatever the tracking property says.
     connect(this, &QHeaderView::sectionResized, this, &QSpecialTableWidgetHeader::sectionWidthChanged);
     connect(this, &QHeaderView::sectionMoved, this, &QSpecialTableWidgetHeader::indexChanged);
 }
